DefineShape cannot write a shape whose edges are longer than one edge record can hold. An offset outside -65536..65535 twips overflows the 4-bit width field, so a rectangle 100000 twips wide silently becomes a broken tag, and everything after that edge is misread. Generated movies should be able to contain such large shapes, with straight and with curved edges. The outline must stay the same to within rounding to whole twips, and a closed path must still close exactly. Shapes whose edges already fit must come out byte for byte as they do today.

The limit sits in the edge loop of DefineShape. For each edge the loop finds the width m that its offsets need and writes m - 2 into a field of 4 bits. The present comment spells out the consequence: 17 is the largest width, and an offset is limited to -65536..65535. Nothing in the loop acts on that limit, though. It computes whatever m the offsets ask for and writes it as if it fitted.

A rectangle 100000 twips wide shows the failure. Its first edge has dx = 100000 and dy = 0, and 100000 needs 18 bits with the sign. The loop therefore wants to store 16 in a 4-bit field, which probably comes out as 0000, since only the low bits have room. A reader then takes the width to be 2, while dx and dy follow in 18 bits each. From there on the reader is out of step, and every later record in the shape is garbage. No error is raised, so the fault shows up only when a player draws the movie.

The format itself leaves an easy way out, because a path may have any number of edges. A long straight edge can be written as several shorter ones that lie end to end, and a long quadratic curve can be divided into shorter quadratic curves that together trace the same path. The caller should not need to know about this. ShapeSpec describes the outline, and how many records it takes is a matter for the writer.

I consider two other remedies. Clamping the offsets to the allowed range would give a valid tag, but the shape would be wrong and a closed path would no longer close. Splitting in RectEdges and CircleEdges would help only the paths that come from those two helpers, whereas ShapeSpec takes any vector of Edge. The limit belongs to the record, so the place to deal with it is where records are written.

The work divides into three small functions. EdgeBits gives the shared width of one edge, SplitEdge turns an edge into pieces that fit, and WriteEdge writes one record. Moving the record out of the loop means that whole edges and pieces go through the same code. WriteEdge keeps the bit order of the present loop: the edge flag, the straight-or-curved flag, the width minus 2, and then the offsets, with the general-line bit before them for a straight edge.

The test for splitting is the width and not the absolute value, because the range is not symmetric. An offset of -65536 fits in 17 bits and today gives a correct record, so it has to stay in one piece, just like 65535. SplitEdge returns the edge unchanged when EdgeBits is at most 17, and this keeps the output for existing shapes identical. EdgeBits also looks at cx and cy only for a curve, as the present loop does, so stray values there cannot split a straight edge.

For the number of pieces I take the largest absolute offset, divide it by 65535 and add 1. The exact share of each piece is then always strictly below 65535. Each end point is rounded to a whole twip, and rounding moves it by at most half a twip, so the difference between two rounded points stays strictly below 65536. As it is an integer, it is at most 65535 and fits. Dividing without the extra 1 when the division is exact would save a piece now and then, but it would leave no room for rounding.

With the 100000 twip side, the division gives 1, so there are 2 pieces, each with dx = 50000 and dy = 0. The value 50000 needs 17 bits, so the width field holds 15, its largest value. A height of 400 still gives a single record with a width of 10 bits and 8 in the field, exactly as the present code writes it.

Curves need more care, because cutting the four offsets into equal shares would change the curve. For a quadratic curve from the origin with control point c and anchor a, the expression (t0 + t1 - 2 * t0 * t1) * c + t0 * t1 * a gives the point on the curve when both parameters are equal. It gives the control point of the part between t0 and t1 when they differ. One small lambda therefore serves both purposes. The offsets of each part are a weighted mean of the original offsets divided by the number of parts, so the same piece count is sufficient for curves.

As an example I take a curve with the offsets 0, 82843, -58579, 58578, which is the first eighth of a circle with radius 200000. The present loop computes a width of 18 for it and fails just as the straight edge does. The new code makes two curves, with the offsets 0, 41422, -14645, 35355 and then -14645, 35355, -29289, 29289. The x offsets add up to -58579 and the y offsets to 141421, which are the sums of the original edge.

That exact sum matters, because a filled path has to return to its start. I round positions measured from the start of the edge and take differences between them, rather than rounding each piece on its own. The last position is computed at t = 1, where the formula reduces to the anchor itself, so rounding errors cannot pile up. A slanted line may have inner points that are off by half a twip, which is far below a pixel at the default bitmapScale of 20 twips per bitmap pixel.

The bounding box can go on using the original edges. The parts of a divided curve lie inside the hull of its three points, and rounding cannot carry a point past a limit that is itself an integer. Walking over the pieces instead would give a slightly tighter box for split curves, but it gains nothing that matters. What still limits a shape is the box: WriteRect stores its width in 5 bits, so at most 31 bits per coordinate, or -2^30 to 2^30 - 1. The comment there should say so, as this is now the limit that a caller meets.

The callers I know of use small shapes, such as CircleEdges(500) and RectEdges(400, 400). None of their offsets comes near 17 bits, so their movies do not change. The signatures stay the same too, so those calls compile as before. The comments on the two path helpers should mention that long sides and arcs are allowed, because someone who knows the record format might otherwise avoid them.

A test should pin down both sides of the limit. Edges of 65535 and -65536 must give one record, and 65536 must give two pieces of 32768. For a rectangle 100000 wide and a circle of radius 200000, the offsets read back should add up to zero, and every width should be at most 17. An area check like the one already done for the circle of radius 500 would suit the large circle as well, though it still has to be checked that the player itself copes with coordinates of that size.

@@ -4,7 +4,8 @@
  * and little-endian integers share one body. The tag functions fill such a body and pass it to
  * Tag, which puts the code and length in front; the action functions return bare bytes for
  * DoAction to wrap. Movie comes last, since its header needs the size of the finished body. Ids,
- * depths and frame counts are written as given.
+ * depths and frame counts are written as given. An edge too long for one shape record is written as
+ * several.
  */
 #include "tools/swfgen/swf_writer.h"
 
@@ -68,7 +69,8 @@
 
 // The four values share one width, so the largest decides it. For 0, 3200, 0, 2400 that is 13
 // bits: 5 + 4 x 13 = 57 bits, padded to 8 bytes. Both x values come before the y values, and the
-// 5-bit width field allows at most 31.
+// 5-bit width field allows at most 31, so a coordinate runs from -2^30 to 2^30 - 1. For a shape this
+// is the limit on its size, since DefineShape splits edges that are too long for one record.
 void WriteRect(BitWriter& w, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   int n = 1;
   for (int32_t v : {x0, x1, y0, y1}) n = std::max(n, SignedBits(v));
@@ -135,13 +137,15 @@
 }
 
 // Runs clockwise on screen, as y points down, which keeps the inside on the right where
-// DefineShape puts the fill. The offsets sum to zero, closing the path.
+// DefineShape puts the fill. The offsets sum to zero, closing the path. A side may be longer than
+// one edge record holds, as DefineShape splits it.
 std::vector<Edge> RectEdges(int32_t width, int32_t height) {
   return {{false, 0, 0, width, 0}, {false, 0, 0, 0, height}, {false, 0, 0, -width, 0}, {false, 0, 0, 0, -height}};
 }
 
 std::vector<Edge> CircleEdges(int32_t r) {
-  // Eight quadratic arcs; each control point sits on the tangent lines' crossing.
+  // Eight quadratic arcs; each control point sits on the tangent lines' crossing. With a large
+  // radius an arc can outgrow one edge record; DefineShape splits it, so eight do for any size.
   std::vector<Edge> edges;
   const double k = std::tan(M_PI / 8);
   double px = r, py = 0;
@@ -166,6 +170,79 @@
   return edges;
 }
 
+// An edge record stores the width of its offsets minus 2 in 4 bits, so 2 is the minimum and 17 the
+// maximum, limiting an offset to -65536..65535.
+static constexpr int kMinEdgeBits = 2;
+static constexpr int kMaxEdgeBits = 17;
+static constexpr int64_t kMaxEdgeOffset = 65535;
+
+// The offsets of an edge share one width, so the largest decides it. A straight edge has no control
+// point, so its cx and cy do not count.
+static int EdgeBits(const Edge& e) {
+  int m = std::max({kMinEdgeBits, SignedBits(e.dx), SignedBits(e.dy)});
+  if (e.curve) m = std::max({m, SignedBits(e.cx), SignedBits(e.cy)});
+  return m;
+}
+
+// Cuts an edge into pieces that each fit one record; an edge that fits already comes back as it is.
+// The pieces add up to exactly the offsets of the whole edge, so a closed path stays closed.
+static std::vector<Edge> SplitEdge(const Edge& e) {
+  std::vector<Edge> pieces;
+  if (EdgeBits(e) <= kMaxEdgeBits) {
+    pieces.push_back(e);
+    return pieces;
+  }
+  int64_t longest = 0;
+  for (int64_t v : {e.dx, e.dy}) longest = std::max(longest, v < 0 ? -v : v);
+  if (e.curve) {
+    for (int64_t v : {e.cx, e.cy}) longest = std::max(longest, v < 0 ? -v : v);
+  }
+  // One more than the quotient keeps the exact share of a piece below 65535. Rounding both ends
+  // adds at most 1, so the whole number that is written stays within 65535.
+  const int parts = static_cast<int>(longest / kMaxEdgeOffset + 1);
+  // For a curve from 0 with control point c and anchor a, At(c, a, t, t) is the point at t, and
+  // At(c, a, t0, t1) is the control point of the part from t0 to t1.
+  auto At = [](double c, double a, double t0, double t1) {
+    return static_cast<int32_t>(std::lround((t0 + t1 - 2 * t0 * t1) * c + t0 * t1 * a));
+  };
+  const double ax = static_cast<double>(e.cx) + e.dx, ay = static_cast<double>(e.cy) + e.dy;
+  // As in CircleEdges, offsets are taken between rounded points, so rounding errors do not add up.
+  // 100000 becomes 50000 and 50000.
+  int32_t ix = 0, iy = 0;
+  for (int i = 1; i <= parts; ++i) {
+    const double t0 = static_cast<double>(i - 1) / parts, t1 = static_cast<double>(i) / parts;
+    if (e.curve) {
+      const int32_t icx = At(e.cx, ax, t0, t1), icy = At(e.cy, ay, t0, t1);
+      const int32_t iax = At(e.cx, ax, t1, t1), iay = At(e.cy, ay, t1, t1);
+      pieces.push_back({true, icx - ix, icy - iy, iax - icx, iay - icy});
+      ix = iax;
+      iy = iay;
+    } else {
+      const int32_t iax = static_cast<int32_t>(std::lround(t1 * e.dx));
+      const int32_t iay = static_cast<int32_t>(std::lround(t1 * e.dy));
+      pieces.push_back({false, 0, 0, iax - ix, iay - iy});
+      ix = iax;
+      iy = iay;
+    }
+  }
+  return pieces;
+}
+
+// Writes one edge record. The edge must fit kMaxEdgeBits, as the pieces from SplitEdge do.
+static void WriteEdge(BitWriter& w, const Edge& e) {
+  const int m = EdgeBits(e);
+  w.Bits(1, 1);
+  w.Bits(e.curve ? 0 : 1, 1);
+  w.Bits(static_cast<uint32_t>(m - kMinEdgeBits), 4);
+  if (e.curve) {
+    for (int32_t v : {e.cx, e.cy, e.dx, e.dy}) w.SBits(v, m);
+  } else {
+    w.Bits(1, 1);  // general line
+    w.SBits(e.dx, m);
+    w.SBits(e.dy, m);
+  }
+}
+
 Bytes DefineShape(const ShapeSpec& s) {
   const bool alpha = s.tagCode >= 32;
   BitWriter w;
@@ -173,7 +250,8 @@
   // Bounds: generous, from the path's extremes.
   int32_t x = s.x, y = s.y, x0 = x, x1 = x, y0 = y, y1 = y;
   // A quadratic curve stays within the hull of its three points, so including control points can
-  // make the box too large but not cut the path.
+  // make the box too large but not cut the path. The pieces of a split edge stay within that same
+  // hull, so the whole edges are enough here.
   for (const Edge& e : s.edges) {
     if (e.curve) {
       x0 = std::min(x0, x + e.cx), x1 = std::max(x1, x + e.cx);
@@ -218,23 +296,7 @@
   w.Bits(1, 1);  // fill style 1
   if (s.lineWidth > 0) w.Bits(1, 1);
   for (const Edge& e : s.edges) {
-    w.Bits(1, 1);
-    if (e.curve) {
-      w.Bits(0, 1);
-      // The file stores the width minus 2 in 4 bits, so 2 is the minimum and 17 the maximum,
-      // limiting an offset to -65536..65535.
-      int m = 2;
-      for (int32_t v : {e.cx, e.cy, e.dx, e.dy}) m = std::max(m, SignedBits(v));
-      w.Bits(static_cast<uint32_t>(m - 2), 4);
-      for (int32_t v : {e.cx, e.cy, e.dx, e.dy}) w.SBits(v, m);
-    } else {
-      w.Bits(1, 1);
-      const int m = std::max({2, SignedBits(e.dx), SignedBits(e.dy)});
-      w.Bits(static_cast<uint32_t>(m - 2), 4);
-      w.Bits(1, 1);  // general line
-      w.SBits(e.dx, m);
-      w.SBits(e.dy, m);
-    }
+    for (const Edge& piece : SplitEdge(e)) WriteEdge(w, piece);
   }
   // A non-edge record with no flags set ends the path; Data() pads the last byte.
   w.Bits(0, 6);  // end of shape
